The start-up dialog test can take the wrong process for the dialog. Any child of the runner counts, including one that is only being asked for its version or one that has already ended. The signal then comes before the dialog is up, and the check that the dialog's process goes away passes without a dialog having been there. A dialog process can also stay running after the test fails. The test should send its signal only once a dialog is really open, and a failed check should leave no dialog process it found behind.

The dialog test polls until the runner has a dialog open, then signals the runner and expects the dialog's processes to go away. In the polling loop, `dialog` is whatever `Children(runner.pid())` returns. The loop breaks as soon as that list is not empty, `said` matches `c.chooser_cancelled` and `waiting` holds. Nothing in that condition asks what the child is doing, so every child counts as a dialog.

Two kinds of child are not dialogs. Before it shows anything through `zenity`, the runner's library probably runs the program once with `--version` and waits for the answer, which satisfies `waiting` just as a real dialog does. The other kind is a child that has ended but is not yet reaped, such as a chooser that was just cancelled, because the kernel still lists it among the children. The comment above the loop says that the request must end the wait and not come before it, and both kinds break that promise.

Suppose the missing file has been reported, and the runner's only child is process 4211, whose arguments are `/bin/sh`, the path of `zenity` and `--version`. Under the present lines `dialog` becomes {4211} and the loop breaks. In the `kKilled` case the runner gets SIGKILL, process 4211 finishes by itself, and `BecomesGone` returns true. The test passes although no box was ever up. With the new lines 4211 is left out, so `Look` returns false and the loop sleeps its 20 milliseconds. When the box appears as process 4215, the first look records it and the second look confirms it, and only then does the signal go out.

The second weakness is the clean-up. The only `kill` for dialog processes stands in the loop at the end of the iteration, so a fatal check before it skips it. If `said` never matches while a dialog is open, each round calls `dialog.clear()`, the time runs out, and `ASSERT_FALSE(dialog.empty())` returns from the test with the process ids already forgotten. The checks on the exit status are probably fatal as well, and then they leave the same processes running. A dialog that is meant to stay open can outlive the test by a long time.

I put both concerns into one small class, `DialogProcesses`. Its `Look` reads the children, drops those that are gone or were asked for their version, and keeps the rest. Its destructor kills whatever from the last look is still there. I considered letting the `zenity` stand-in leave a marker file once it holds a dialog open. That would miss a box that the library draws in a forked copy of the runner, which never runs the stand-in. Reading the arguments from `/proc` works for both forms, because a forked copy has the runner's own arguments, and those do not contain `--version`.

That leaves the moment between fork and exec, when a future version query still carries the runner's arguments and looks like a forked box. For this reason `Look` returns true only when the same processes were open at the previous look as well. By the second look the child has normally run its program, and then it shows `--version` or has ended. This matters most where `wchan` is empty, since `waiting` is then always true. The price is one more round of 20 milliseconds per case.

The order of destruction matters too. I declare `dialog` before `runner`, so the runner is killed first and the dialog's processes after it. The other way round, a runner that is still alive could see its chooser die and go on to open the next dialog, which nobody would then clean up. On a passing run the processes are already gone, so the destructor's `IsGone` check keeps it from sending any signal.

The checks themselves keep their strength. The timeout check now tests `up` instead of a non-empty list, and it still prints the console text. The loop over the processes still expects each one to be gone within 10 seconds. What the three cases pin down becomes stricter, because the processes they wait for are ones that were alive at two looks in a row and were not answering a version query.

@@ -169,6 +169,41 @@
   }
   return true;
 }
+
+// Started only to tell its version, which a library asks of a program
+// before it shows a dialog through it.
+bool IsVersionQuery(pid_t pid) {
+  const std::string option = "--version";
+  const std::string arguments = FileText("/proc/" + std::to_string(pid) + "/cmdline");
+  return arguments.find('\0' + option + '\0') != std::string::npos;
+}
+
+// The processes of the dialog a runner has open. Those still there when the
+// object ends are killed, so a check that fails leaves none behind.
+class DialogProcesses {
+ public:
+  ~DialogProcesses() {
+    for (const pid_t process : processes_) {
+      if (!IsGone(process)) kill(process, SIGKILL);
+    }
+  }
+
+  // Looks at the runner's children again; true when a dialog is open and
+  // the same one was at the look before. One look is not enough: a version
+  // query just forked still has the runner's own arguments.
+  bool Look(pid_t runner) {
+    const std::vector<pid_t> before = processes_;
+    processes_.clear();
+    for (const pid_t child : Children(runner)) {
+      if (!IsGone(child) && !IsVersionQuery(child)) processes_.push_back(child);
+    }
+    return !processes_.empty() && processes_ == before;
+  }
+  const std::vector<pid_t>& processes() const { return processes_; }
+
+ private:
+  std::vector<pid_t> processes_;
+};
 
 class RunnerProcessTest : public ::testing::Test {
  protected:
@@ -395,6 +430,9 @@
     std::filesystem::remove(zenity + ".cancel");
     if (c.chooser_cancelled) std::ofstream(zenity + ".cancel");
     std::remove(log.c_str());
+    // Made before the runner, so it ends after it: a runner still alive
+    // could answer the end of one dialog with the next.
+    DialogProcesses dialog;
     // "-game" with no file after it: the runner asks for one.
     RunnerProcess runner({"-output", log, "-game"},
                          Environment({"SDL_VIDEODRIVER", "DISPLAY=" + server.display(),
@@ -405,7 +443,7 @@
     // missing file was said when the chooser was cancelled, and the runner
     // waits for it (in poll or waitpid, where the kernel says so): the
     // request must end that wait, not come before it.
-    std::vector<pid_t> dialog;
+    bool up = false;
     const std::string wchan = "/proc/" + std::to_string(runner.pid()) + "/wchan";
     const auto end = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < end) {
@@ -413,12 +451,11 @@
       const std::string waits_in = FileText(wchan);
       const bool waiting = waits_in.empty() || waits_in.find("poll") != std::string::npos ||
                            waits_in == "do_wait";
-      dialog = Children(runner.pid());
-      if (!dialog.empty() && said == c.chooser_cancelled && waiting) break;
-      dialog.clear();
+      up = dialog.Look(runner.pid()) && said == c.chooser_cancelled && waiting;
+      if (up) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_FALSE(dialog.empty()) << FileText(console);
+    ASSERT_TRUE(up) << FileText(console);
     if (c.ending == Ending::kKilled) {
       runner.Signal(SIGKILL);
       runner.Wait(kLimit);
@@ -432,9 +469,8 @@
             << "nothing was missing: the player asked to end";
       }
     }
-    for (const pid_t process : dialog) {
+    for (const pid_t process : dialog.processes()) {
       EXPECT_TRUE(BecomesGone(process, std::chrono::seconds(10))) << "dialog process " << process;
-      if (!IsGone(process)) kill(process, SIGKILL);
-    }
-  }
-}
+    }
+  }
+}
